Animator accepts ints and floats through setInteger and setFloat, but a transition can test only a trigger, one bool and an exit time. A controller that publishes its speed therefore cannot drive a walk or idle change from data.

A transition's `bool` entry should also accept comparisons with a number, using <, <=, >, >=, == and !=, tests of a bool against true or false, and several such terms joined by &&. boolValue then applies to the whole text. Names without these symbols keep their meaning. Unreadable text should produce a warning at creation, and its transition should never be taken.

The animator stores four kinds of parameter, but the transition test reads only two of them. setInteger writes to ints_ and setFloat writes to floats_, while the condition code in applies() compares getBool(t.boolName) with t.boolValue and otherwise looks at triggers and the exit time. The comment at the top of the file says the same: the bools and triggers that callers set are what applies() tests. An int or float can be stored, but it has no influence on which state plays.

That matters in practice. The third person controller passes groundSpeed_ to setFloat and grounded_ to setBool every time it reports to its animator. The grounded flag can drive a transition and the speed cannot. Anyone who wants a walk state above some speed has to derive an extra bool in code or call play() by hand, which defeats the purpose of declaring transitions in scene data.

The first question is where a numeric condition should live. New fields on AnimatorTransitionDef for a parameter, an operator and a threshold would be the obvious shape, but they would enlarge a struct that scene data and other code share, and one set of fields would still allow only one comparison per transition. A speed band needs two. The existing `bool` entry is already a string, it already has boolValue beside it, and describe() already reads it, so letting that string carry a small condition reaches the goal without altering the record.

The grammar stays deliberately small. A term is a bool name, a bool name compared with true or false by == or !=, or a parameter name compared with a number by one of six operators. Terms are joined by &&. There is no ||, because a second transition with the same target already expresses that, and there are no parentheses. A leading ! is not accepted either: "Grounded == false" says the same thing with operators the parser needs anyway.

Compatibility decides how plain names are handled. If the text contains neither && nor one of the six operators, parseCondition returns a single bool term with the text taken verbatim, spaces included. applies() then evaluates getBool(name) == true and compares that with boolValue, which gives the result the present comparison gives. The one visible shift concerns a bool whose name itself contains such a symbol, for example "A<B". It is now read as a condition, and I accept that because such a name is very unlikely.

Take the text "Speed > 0.5" with boolValue true and Speed set to 5 through setFloat. Today applies() asks for a bool literally called "Speed > 0.5", which was never set and reads as false, so the transition is refused. With the new code the term is the name Speed, the test Greater and the number 0.5. The comparison 5 > 0.5 holds, it matches boolValue, and the transition goes on to its exit time check.

A second example uses two terms: "Speed > 0.1 && Grounded == false", with Speed at 3 and Grounded at true. The first term holds and the second does not, so the whole text is false and the transition is refused while boolValue is true. Once Grounded becomes false, both terms hold and the condition is met. With boolValue false the outcome is reversed for the text as a whole, not for each term separately. That is the natural extension of what the flag means for a single bool.

Comparisons have to choose between the two numeric maps. The condition does not say whether Speed is an int or a float, so applies() looks in floats_ first and falls back to getInteger. When both exist under one name the float wins, and I state that beside setFloat. A name that was never set reads as 0, which means "Speed < 0.1" holds before any caller has reported a speed. The bool side already has the same property for boolValue false, so I document it rather than invent a third outcome for unset parameters.

Precision needs some care. The threshold is parsed as a double, but 0.1f widened to double is slightly greater than the double 0.1, so "Speed <= 0.1" would fail for a Speed set to exactly 0.1f. I therefore round the threshold to float when the parameter is a float. Ints are compared as doubles, because a double represents every 32-bit int exactly and a float does not. The small compare template serves both cases.

Operator recognition has one trap: "<=" must not be read as "<" followed by "=". The operator table lists the two-character forms first, and findOperator returns the leftmost match, so "Gear<=2" splits correctly without spaces. A slip such as "Speed => 1" would otherwise yield a parameter called "Speed =", which nobody ever sets. parseTerm refuses names that contain =, !, & or |, and this also catches an attempted || or a leading ! inside a longer condition.

Malformed text must be inert whatever boolValue is. If a parse failure merely counted as false, a transition with boolValue false and a typing mistake would fire at once. applies() therefore returns false as soon as parseCondition fails, before boolValue is looked at. parseNumber demands that the entire value is one finite number, so "Speed > fast", "Speed >" and "Speed > 1 2" are all refused.

An author also has to learn about the mistake. onCreate already warns about transitions that name an unknown state or have no condition, so the unreadable case belongs in the same loop. I give it a message of its own that quotes the text, because the existing wording would point at the wrong cause. The existing message keeps its text, and a transition with both faults produces both warnings.

The text is parsed whenever applies() reaches it, which happens only after the earlier checks, including the trigger, have passed. Keeping parsed terms would need storage on the animator and a way to notice that the public transitions list has changed. The strings are short and the lists are probably short too, so I prefer parsing on demand. A changed list then takes effect at the next check without any further bookkeeping.

Tests should pin down each operator at its boundary, for example "Gear >= 2" with Gear at 1 and at 2, and "Speed <= 0.1" with Speed at 0.1f. They should also cover a two-sided band, a float and an int sharing one name, boolValue false over a joined condition, and a plain bool name behaving as before. For unreadable text, a test should check that the transition is never taken with boolValue true or false, and that creation logs a warning that quotes the text.

@@ -3,18 +3,126 @@
  * when a transition's conditions hold. onCreate checks the transitions and enters a starting
  * state; each onUpdate moves the position, then takes at most one transition, the first in list
  * order that applies. Both play() and transitions go through enter(), which copies the state's
- * data into the current fields and then runs the exit hooks. The bools and triggers that callers
- * set are what applies() tests.
+ * data into the current fields and then runs the exit hooks. The parameters that callers set are
+ * what applies() tests: triggers by name, and bools, ints and floats through the transition's
+ * condition text, which parseCondition() splits into terms.
  */
 #include "platform/media/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
 namespace eng {
+
+// ---- conditions ------------------------------------------------------------------------------
+
+namespace {
+
+// How a term of a condition tests its parameter.
+enum class Test { Bool, Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+
+// One term of a condition: a bool and the value it must have, or an int or float parameter
+// compared with a number.
+struct ConditionTerm {
+  std::string name;
+  Test test = Test::Bool;
+  bool wanted = true;  // for Test::Bool
+  double number = 0;   // for the other tests
+};
+
+struct Operator {
+  std::string_view text;
+  Test test;
+};
+
+// The longer operators come first, so "<=" is not read as "<" followed by "=".
+constexpr Operator kOperators[] = {
+    {"<=", Test::LessEqual}, {">=", Test::GreaterEqual}, {"==", Test::Equal},
+    {"!=", Test::NotEqual},  {"<", Test::Less},          {">", Test::Greater},
+};
+constexpr std::string_view kAnd = "&&";
+
+// The leftmost operator in `s`, with its position in `at`; null when there is none.
+const Operator* findOperator(std::string_view s, size_t& at) {
+  for (at = 0; at < s.size(); ++at)
+    for (const Operator& o : kOperators)
+      if (s.substr(at, o.text.size()) == o.text) return &o;
+  return nullptr;
+}
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `s` must be one finite number.
+bool parseNumber(std::string_view s, double& out) {
+  const std::string text(s);  // strtod needs a terminated string
+  char* end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// Reads "Grounded", "Grounded == false" or "Speed > 0.5"; false when `s` is none of these.
+bool parseTerm(std::string_view s, ConditionTerm& out) {
+  size_t at = 0;
+  const Operator* op = findOperator(s, at);
+  out.name = std::string(trimmed(op ? s.substr(0, at) : s));
+  // A stray symbol, as in "Speed => 1", is a slip and not part of a parameter's name.
+  if (out.name.empty() || out.name.find_first_of("=!&|") != std::string::npos) return false;
+  if (!op) return true;
+  const std::string_view value = trimmed(s.substr(at + op->text.size()));
+  if (value == "true" || value == "false") {
+    // Bools have no order.
+    if (op->test != Test::Equal && op->test != Test::NotEqual) return false;
+    out.wanted = (value == "true") == (op->test == Test::Equal);
+    return true;
+  }
+  out.test = op->test;
+  return parseNumber(value, out.number);
+}
+
+// Splits a transition's `bool` text into the terms that must all hold; false when it cannot be
+// read. Text with neither "&&" nor an operator is the name of one bool, taken exactly as written.
+bool parseCondition(const std::string& text, std::vector<ConditionTerm>& out) {
+  size_t at = 0;
+  if (text.find(kAnd) == std::string::npos && !findOperator(text, at)) {
+    out.push_back(ConditionTerm{text, Test::Bool, true, 0});
+    return true;
+  }
+  std::string_view rest = text;
+  for (;;) {
+    const size_t end = rest.find(kAnd);
+    ConditionTerm term;
+    if (!parseTerm(rest.substr(0, end), term)) return false;
+    out.push_back(std::move(term));
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + kAnd.size());
+  }
+}
+
+template <class N>
+bool compare(N value, Test test, N number) {
+  switch (test) {
+    case Test::Less: return value < number;
+    case Test::LessEqual: return value <= number;
+    case Test::Greater: return value > number;
+    case Test::GreaterEqual: return value >= number;
+    case Test::Equal: return value == number;
+    case Test::NotEqual: return value != number;
+    case Test::Bool: break;  // not a comparison
+  }
+  return false;
+}
+
+}  // namespace
 
 void AnimatorStateDef::describe(RecordBuilder<AnimatorStateDef>& b) {
   b.field("name", &AnimatorStateDef::name)
@@ -25,6 +133,8 @@
 }
 
 void AnimatorTransitionDef::describe(RecordBuilder<AnimatorTransitionDef>& b) {
+  // "bool" holds a bool's name or a condition such as "Speed > 0.5 && Grounded == false";
+  // "boolValue" is what the whole of it must come to.
   b.field("from", &AnimatorTransitionDef::from)
       .field("to", &AnimatorTransitionDef::to)
       .field("trigger", &AnimatorTransitionDef::trigger)
@@ -52,13 +162,15 @@
   bools_[name] = v;
 }
 
-// A name never set reads as false, so a transition with boolValue false can fire before anyone
-// sets its bool.
+// A name never set reads as false, so a transition with boolValue false, or with a term such as
+// "Grounded == false", can fire before anyone sets its bool.
 bool Animator::getBool(const std::string& name) const {
   auto it = bools_.find(name);
   return it != bools_.end() && it->second;
 }
 
+// Transitions compare ints and floats with numbers. A name never set reads as 0 there too, so
+// "Gear < 1" holds before anyone sets Gear.
 void Animator::setInteger(const std::string& name, int v) {
   ints_[name] = v;
 }
@@ -68,6 +180,7 @@
   return it == ints_.end() ? 0 : it->second;
 }
 
+// When an int has the same name, a transition's comparison reads the float.
 void Animator::setFloat(const std::string& name, float v) {
   floats_[name] = v;
 }
@@ -165,7 +278,7 @@
 
 bool Animator::applies(const AnimatorTransitionDef& t) const {
   if (!hasState(t.to)) return false;
-  // An empty `from` matches every state but the target itself; otherwise a bool that stays true
+  // An empty `from` matches every state but the target itself; otherwise a condition that holds
   // would restart the target each frame. A named `from` may equal `to`, which restarts the state
   // on purpose.
   if (t.from.empty() ? t.to == current_ : t.from != current_) return false;
@@ -175,7 +288,17 @@
     any = true;
   }
   if (!t.boolName.empty()) {
-    if (getBool(t.boolName) != t.boolValue) return false;
+    // Text that cannot be read refuses the transition whatever boolValue is.
+    std::vector<ConditionTerm> terms;
+    if (!parseCondition(t.boolName, terms)) return false;
+    const bool holds = std::all_of(terms.begin(), terms.end(), [this](const ConditionTerm& c) {
+      if (c.test == Test::Bool) return getBool(c.name) == c.wanted;
+      // The number is rounded as the parameter was, so 0.1f is equal to "0.1".
+      auto f = floats_.find(c.name);
+      if (f != floats_.end()) return compare(f->second, c.test, static_cast<float>(c.number));
+      return compare(static_cast<double>(getInteger(c.name)), c.test, c.number);
+    });
+    if (holds != t.boolValue) return false;
     any = true;
   }
   if (t.exitTime >= 0) {
@@ -196,6 +319,11 @@
     if (!hasState(t.to) || (!t.from.empty() && !hasState(t.from)) || noCondition)
       Log::warning("Animator on \"" + object().name() + "\": transition \"" + t.from + "\" -> \"" +
                    t.to + "\" names an unknown state or has no condition; it is never taken");
+    std::vector<ConditionTerm> terms;
+    if (!parseCondition(t.boolName, terms))
+      Log::warning("Animator on \"" + object().name() + "\": transition \"" + t.from + "\" -> \"" +
+                   t.to + "\" has a condition that cannot be read, \"" + t.boolName +
+                   "\"; it is never taken");
   }
   if (!current_.empty()) return;  // played before it was created
   const AnimatorStateDef* s = defaultState.empty() ? nullptr : findState(defaultState);
